Simplify how an audited request is matched to its route. Today every candidate route whose method fits splits both the pattern and the path into full lists before comparing anything. The catch-all value is then recovered by pointer arithmetic, and the resource lookup cuts out its segment with separate code. Upper-casing the method is also written twice, once for the comparison and once for the operation name. Segment splitting and method normalisation should each live in one place, so that the two uses cannot drift apart. Matches, captures, resource names and operation names must stay exactly as they are.

I start with what `match_pattern` does now. It calls `segments` on the pattern and again on the path, which gives two vectors of views, and then it walks them with a shared index `i`. The loop compares `i` with `have.size()` on each step, and after the loop a comparison of the two sizes rejects paths that are too long. The result is correct, but most of the code is bookkeeping about positions and not about matching. I want the function to read as what it is, a walk over two strings in step.

The awkward part is the catch-all. By the time the loop reaches a `{*name}` segment, the path has already been cut into pieces, so the code has to work back to where the current piece starts. It does this by subtracting `path.data()` from `have[i].data()` and taking a substring from that offset. This works only because the pieces are views into the same buffer, which a reader has to confirm in `segments` first. The need for the offset comes from splitting everything up front, because that throws away the unsplit remainder.

The splitting also happens in an unhelpful place. `match_route` calls `match_pattern` for each route whose method fits, so the same path is split again for each such candidate, and both vectors are complete before the first segment is compared. I do not claim that this is slow in practice, since the table has 30 entries and the paths are short. The point is that the lists serve no purpose beyond being read once from left to right.

`resource_of` has its own version of the same cut. It strips `/api/` and then takes everything up to the next slash with `find` and `substr`, relying on `npos` to mean the whole remainder, and its comment has to explain that. This is simply the first segment of what remains, so it should use the same code as the matcher.

Method handling is the second duplicate. `equals_ignoring_ascii_case` upper-cases both sides one character at a time for the comparison, while `operation_name` copies the method and upper-cases the copy with its own loop. The routes in `kAuditedRoutes` are declared with upper-case methods, so converting the route's side achieves nothing. Both places need the same thing, which is the requested method in ASCII upper case.

For the segments I choose a small cursor, `SegmentCursor`, which holds the part of the string that has not been taken yet. `next()` returns the text up to the next slash and drops that slash, `rest()` gives the remainder, and `done()` tells whether the last segment has been taken. With that, `match_pattern` runs one cursor over the pattern and one over the path. For the catch-all, it reads `have.rest()` just before taking the segment, and that view is already the value it needs. The pointer subtraction then has no reason to exist.

The flag behind `done()` matters, because an empty remainder is ambiguous. After the last segment of `/api/settings` the remainder is empty and nothing follows. After `settings` in `/api/settings/` the remainder is also empty, but one more empty segment follows. A cursor that tested only for an empty remainder would merge these two cases, and a literal route could then accept a path with a trailing slash. So `next()` sets `done_` only when it finds no further slash, which also means that an empty string still gives one empty segment.

Take the pattern `/api/settings/{*key}` and the path `/api/settings/ui/theme`. At present the path becomes an empty piece, `api`, `settings`, `ui` and `theme`. At index 3 the offset works out as 14, and the capture is `key` with the value `ui/theme`. With the cursors, three segments match as literals and the path's remainder is then `ui/theme`. That is stored as `tail` before `ui` is taken, so the capture is the same pair. The function returns at that point in both forms, so nothing after a catch-all is looked at.

The path `/api/settings/` against the same pattern must keep failing. At present `have[3]` is an empty piece, and the check for an empty parameter value returns `std::nullopt`. With the cursors, `have.done()` is still false after `settings`, `next()` returns an empty segment, and the same check rejects it. For `/api/settings` without the slash, the present loop fails because index 3 is past the three pieces, and the new loop fails because `have.done()` is already true. A path with segments left over is rejected after the loop, by `!have.done()` where the sizes are compared today.

I considered keeping `segments` and splitting the path once in `match_route`, then passing the vector down. That would avoid the repeated splitting, but `match_pattern` would still need the original path for the catch-all offset, its parameters would grow, and `resource_of` would gain nothing from it. The cursor deals with all three and allocates nothing of its own. The cost is a small class with one rule for its user, namely that `next()` is not called once `done()` is true. The loop respects this for both cursors, and `resource_of` calls `next()` once on a fresh one.

For the method, `ascii_uppercase` returns an upper-cased copy built with the existing `ascii_upper`, so it still ignores the locale and leaves other bytes alone. `match_route` calls it once before the loop and compares the result directly with `route.method`. For `post`, the present code finds equality with `POST` character by character, and the new code compares `POST` with `POST`. The operation name for `/api/webhooks` stays `dashboard POST /api/webhooks`. The direct comparison depends on the table staying upper case, which its declaration states, and I note that beside the conversion.

The recorder reaches this code through `classify_request`, and no signature changes, so callers have nothing to adapt. The existing tests already run `match_route` with the routes' own methods, which should exercise the patterns broadly. The cases I most want pinned down are a catch-all value that contains a slash, a missing value with and without the trailing slash, a path with one segment too many, and a lower-case method that still matches and is recorded in upper case.

@@ -14,70 +14,77 @@
 // sequences, comes back unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  return true;
-}
-
-// Splits at every "/": a leading or trailing "/" gives an empty segment.
-std::vector<std::string_view> segments(std::string_view s) {
-  // The pieces are views into s, so they last only as long as its buffer. "/api/x" gives "", "api"
-  // and "x", and an empty string gives one empty segment.
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+std::string ascii_uppercase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = ascii_upper(c);
+  return upper;
+}
+
+// Takes the segments of s from left to right, splitting at every "/": "/api/x" gives "", "api" and
+// "x", a trailing "/" gives an empty last segment, and an empty string gives one empty segment.
+// The pieces are views into s, so they last only as long as its buffer.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view s) : rest_(s) {}
+
+  // True once the last segment is taken; an empty rest() alone may still stand for a segment.
+  bool done() const { return done_; }
+  // Everything not taken yet, separators included.
+  std::string_view rest() const { return rest_; }
+
+  // Takes one segment and the "/" after it; not to be called once done().
+  std::string_view next() {
+    const size_t slash = rest_.find('/');
+    const std::string_view segment = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    rest_.remove_prefix(done_ ? rest_.size() : slash + 1);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 // Walks pattern and path segment by segment. Literal segments must be equal, case included,
 // "{name}" captures one segment, and "{*name}" captures the rest and ends the match at once, so
 // anything after it in a pattern is not looked at.
 std::optional<RouteMatch> match_pattern(std::string_view pattern, std::string_view path) {
-  const auto want = segments(pattern);
-  const auto have = segments(path);
+  SegmentCursor want(pattern);
+  SegmentCursor have(path);
   RouteMatch m{pattern, {}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (i >= have.size()) return std::nullopt;
-    const std::string_view w = want[i];
+  while (!want.done()) {
+    if (have.done()) return std::nullopt;
+    const std::string_view w = want.next();
+    // The rest of the path from this segment on, separators included.
+    const std::string_view tail = have.rest();
+    const std::string_view segment = have.next();
     const bool parameter = w.size() >= 2 && w.front() == '{' && w.back() == '}';
     if (!parameter) {
-      if (w != have[i]) return std::nullopt;
+      if (w != segment) return std::nullopt;
       continue;
     }
     // A parameter needs a value, so "/api/settings/" does not match "/api/settings/{key}".
-    if (have[i].empty()) return std::nullopt;
+    if (segment.empty()) return std::nullopt;
     const std::string_view name = w.substr(1, w.size() - 2);
     if (name.starts_with('*')) {
-      // The rest of the path from this segment on, separators included.
-      const size_t offset = static_cast<size_t>(have[i].data() - path.data());
-      m.captures.emplace_back(std::string(name.substr(1)), std::string(path.substr(offset)));
+      m.captures.emplace_back(std::string(name.substr(1)), std::string(tail));
       return m;
     }
-    m.captures.emplace_back(std::string(name), std::string(have[i]));
+    m.captures.emplace_back(std::string(name), std::string(segment));
   }
   // A path shorter than the pattern has already failed in the loop, so this rejects paths with
   // segments left over.
-  if (have.size() != want.size()) return std::nullopt;
+  if (!have.done()) return std::nullopt;
   return m;
 }
 
-// Gives the segment after "/api/": "/api/webhooks/{id}" yields "webhooks". Without a further
-// slash, find() returns npos and substr takes all that remains; patterns outside "/api/" yield an
-// empty view.
+// Gives the segment after "/api/": "/api/webhooks/{id}" yields "webhooks". Patterns outside
+// "/api/" yield an empty view.
 std::string_view resource_of(std::string_view pattern) {
   constexpr std::string_view kApi = "/api/";
   if (!pattern.starts_with(kApi)) return {};
-  const std::string_view rest = pattern.substr(kApi.size());
-  return rest.substr(0, rest.find('/'));
+  return SegmentCursor(pattern.substr(kApi.size())).next();
 }
 
 }  // namespace
@@ -97,10 +104,12 @@
 }
 
 std::optional<RouteMatch> match_route(std::string_view method, std::string_view path) {
+  // The table's methods are upper case already, so only the requested one is converted.
+  const std::string upper = ascii_uppercase(method);
   // The first matching route in table order wins, so where patterns overlap, the order of
   // kAuditedRoutes decides which one is recorded.
   for (const AuditRoute& route : kAuditedRoutes) {
-    if (!equals_ignoring_ascii_case(method, route.method)) continue;
+    if (upper != route.method) continue;
     if (auto m = match_pattern(route.pattern, path)) return m;
   }
   return std::nullopt;
@@ -149,9 +158,7 @@
 // Built from the pattern rather than the requested path, so requests for different ids share one
 // operation name. The method is uppercased because match_route() accepts it in any case.
 std::string operation_name(std::string_view method, std::string_view pattern) {
-  std::string upper(method);
-  for (char& c : upper) c = ascii_upper(c);
-  return fmt::format("dashboard {} {}", upper, pattern);
+  return fmt::format("dashboard {} {}", ascii_uppercase(method), pattern);
 }
 
 std::string_view outcome_name(uint16_t status) {
